When a record fetch fails inside `First`, `Last`, `MoveBy` or `Resync`, or when `InternalRefresh` fails inside `Refresh`, the dataset still notifies its data links or resyncs before passing the error on. If that follow-up work raises too, its error replaces the first one, so the caller sees a side effect and never learns what went wrong.

The caller should always receive the error that started the failure. The follow-up work must still run, and its own errors should still surface when the navigation or refresh itself succeeded. Event order and results otherwise stay unchanged.

Five navigation functions share one pattern. They do work that can raise, then do follow-up work that has to happen in any case, and they write the follow-up twice: once in a `catch (...)` that ends in `throw;`, and once after the block for the normal path. In `First`, `Last` and `Resync` the follow-up tells the data links about the new window with `deDataSetChange`. In `MoveBy` it is the `notify` lambda, and in `Refresh` it is a full `Resync({})`.

The weakness is in the failure branch. The follow-up runs inside the handler with no protection, so if it raises, control leaves the handler with the new exception and the `throw;` below is never reached. The first error is destroyed, and the caller gets only the second.

This is a realistic sequence, because the follow-up is far from trivial. `DataEvent` passes the event on to the data sources, and whatever listens there may read fields or requery a detail dataset. If the fetch failed because the table or connection is gone, the listener probably meets the same problem and raises its own, less helpful error.

`Refresh` is the clearest case. When `InternalRefresh` raises, the handler calls `Resync({})`, which fetches records again through the same cursor. Its loops use `GetPriorRecord`, `GetNextRecords` and `GetPriorRecords`, and any of these can raise on a cursor that has just proved unhealthy. The error that explains the failure is then lost behind one from the attempt to recover.

Take an example with texts I make up. `InternalRefresh` raises `EDatabaseError` with "table is locked", and the `Resync({})` in the handler raises `EDatabaseError` with "cannot read record". Today the caller of `Refresh` receives "cannot read record". With the new lines `Resync({})` still runs, its error is caught and dropped, and the caller receives "table is locked". In both versions `AfterRefresh` does not fire.

A second example is worse in practice. `GetNextRecord` raises inside `First`, and a listener answers `deDataSetChange` with `EAbort`, which this code base uses to end an operation quietly. Today the caller gets `EAbort`, so a real read failure can pass without any message. With the new lines the read error reaches the caller. `bof_` is true in both versions, because it is set before the event goes out.

I could nest another `try` inside each of the five handlers, but that would add a third level to code that already states its follow-up twice. Instead I put the rule in one place, a small template in an anonymous namespace called `RunAndFinish`. It takes the operation and the follow-up as two callables, so each function states its follow-up once. As a free template it needs no new member in the class, and the five functions keep their signatures.

A scope guard whose destructor runs the follow-up looks attractive, but it does not fit. An exception that leaves a destructor during unwinding ends the program, and destructors are `noexcept` by default. On the normal path the follow-up's errors must still reach the caller, so the guard would need a separate explicit call for that path. A function with two clear exits is simpler to read.

The helper depends on one language rule. In the outer handler, `finish` runs inside its own `try` with an empty `catch (...)`. Once that inner handler ends, the exception being handled is again the operation's, so the following `throw;` raises the original object with its original type. Nothing is copied or sliced, so a caller that catches a derived class keeps working. The follow-up runs exactly once on either path.

The success path must not change. When the operation returns normally, `finish()` runs outside any handler, so an error from a data link after a successful `First` goes to the caller as it does now. `AfterScroll` and `AfterRefresh` are still fired after the helper returns, which means they stay silent after any failure, whether it came from the operation or from the follow-up.

In `MoveBy` the follow-up is already a lambda, so I make the loops a lambda as well, named `moveRecords`. The `break` statements stay inside their own loops and `distance`, `moved` and `scrolled` are captured by reference. After a partial move `notify` therefore still sees the shift reached so far. For instance, if the window scrolls by one record and the next fetch raises, `scrolled` is -1 when `notify` runs, exactly as today.

`Resync` needs a little thought because it is also the follow-up of `Refresh`. If a fetch in `Resync` fails, its own use of the helper sends `deDataSetChange` and passes the fetch error on. When `Refresh` was already failing, the outer helper then drops that error in favour of the one from `InternalRefresh`. When the refresh itself had succeeded, the fetch error goes to the caller. The nesting gives the right answer without special handling.

There is a cost: the second error disappears completely. I accept that, since it is most often a consequence of the first and the caller can act on only one exception. The rule also holds when the first error is an `EAbort`, in which case a later real error is dropped and the operation ends quietly. That is consistent, because whoever raised the abort asked for the operation to stop. The helper's comment should state the rule so that nobody mistakes the empty handler for an oversight.

Tests should use a dataset whose hooks can be told to fail and a data link that raises on notification. For each of the five functions, a failure in both places should give the operation's error, with the follow-up having run once. A failure only in the follow-up should still reach the caller, and a failure only in the operation should behave as before. For `MoveBy` I would also check the scroll distance reported after a partial move, and for `First` and `Last` that `Bof` and `Eof` respectively are true after the failure.

@@ -2,6 +2,32 @@
 // around the cursor.
 #include "DBErrors.h"
 #include "DataSet.h"
+
+namespace {
+
+// Runs the operation, then finish, which has to run whether or not the
+// operation succeeded (telling the data links, refilling the window). When
+// the operation raises, its error is the one that reaches the caller: finish
+// still runs, but an error of its own is dropped, as it is most often a
+// consequence of the first. After a successful operation an error of finish
+// goes to the caller.
+template <typename Operation, typename Finish>
+void RunAndFinish(const Operation& operation, const Finish& finish)
+{
+    try {
+        operation();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: the operation's error goes on below.
+        }
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 void TDataSet::SetCurrentRecord(int32_t index)
 {
@@ -104,17 +130,16 @@
     CheckBrowseMode();
     Fire(BeforeScroll, this);
     ClearBuffers();
-    try {
-        InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
-    } catch (...) {
-        bof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunAndFinish(
+        [&] {
+            InternalFirst();
+            GetNextRecord();
+            GetNextRecords();
+        },
+        [&] {
+            bof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     Fire(AfterScroll, this);
 }
 
@@ -123,17 +148,16 @@
     CheckBrowseMode();
     Fire(BeforeScroll, this);
     ClearBuffers();
-    try {
-        InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        eof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunAndFinish(
+        [&] {
+            InternalLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [&] {
+            eof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     Fire(AfterScroll, this);
 }
 
@@ -155,7 +179,7 @@
             else
                 DataEvent(deDataSetScroll, scrolled);
         };
-        try {
+        auto moveRecords = [&] {
             while (distance > 0) {
                 if (activeRecord_ < recordCount_ - 1) {
                     ++activeRecord_;
@@ -186,11 +210,8 @@
                 ++distance;
                 --moved;
             }
-        } catch (...) {
-            notify();
-            throw;
-        }
-        notify();
+        };
+        RunAndFinish(moveRecords, notify);
         Fire(AfterScroll, this);
     }
     return moved;
@@ -212,16 +233,14 @@
     int32_t before = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    try {
-        while (before > 0 && GetPriorRecord())
-            --before;
-        GetNextRecords();
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunAndFinish(
+        [&] {
+            while (before > 0 && GetPriorRecord())
+                --before;
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [&] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::Refresh()
@@ -229,12 +248,6 @@
     Fire(BeforeRefresh, this);
     CheckBrowseMode();
     UpdateCursorPos();
-    try {
-        InternalRefresh();
-    } catch (...) {
-        Resync({});
-        throw;
-    }
-    Resync({});
+    RunAndFinish([&] { InternalRefresh(); }, [&] { Resync({}); });
     Fire(AfterRefresh, this);
 }
